The service endpoint tests mostly judge a request by its reply. Apart from one usage total, they do not look at what the storage holds afterwards, so a refusal that was counted, or a switch that changed for the wrong account, could pass unnoticed. Please have these tests check each account's monthly count and switched-on commands around refusals, toggles, a full command allowance, the monthly limit and signing out everywhere. Also cover accounts being kept apart, including a command one user made for themselves, and several sign-ins sharing one allowance. The existing checks must stay at least as strict.

These tests drive the real server and read its replies. For a service that meters use and limits how many commands are switched on, the reply is only half of the result. The other half is what each account has afterwards: the count for the current month and the set of commands switched on. In the present lines the storage is read in one place, where the usage of user 1 is compared with a total called `admitted`.

That total is a useful check, but it is coarse. It is compared once, after the loop over text sizes has ended. A fault that counts one refused text and misses one admitted text leaves the sum as it was, and the test passes. It also reads a single account by a literal id, so a count charged to a different account would show only as a missing one, with nothing to say which case was at fault.

The table of statuses has a similar gap. Each refusal in it is sent twice, once plainly and once asking for a stream, and the two replies are compared. Nothing asks whether either request was counted or changed a switch. A malformed body that costs the user one of their monthly requests would still answer 422 with the right JSON, and the table would be satisfied.

I want one way to ask what the storage keeps, and I want it to cover every account. `Storage` already offers `users()`, `usage()` and `commandsFor()`, so the fixture can build a map from e-mail to a pair of the month's count and the set of active codes. I call it `records()`. A test takes it before a request, changes the copy in the way the request should change the storage, and compares it with a fresh one. An effect on a bystander account then fails the comparison without a separate assertion for that account.

The alternative is to read the numbers back through the user endpoint alone. That would test the service against itself, and it would need a token for every account, including those that should not have been touched. I still use the endpoint where the subject is what the client reads, through `statisticsOf()`, but the question of what was kept goes to the storage. I use a `std::set` for the codes because the order of the commands is not at issue here, and a set makes the expected change a plain `erase` or `insert`.

In the status table the snapshot is taken at the start of each case. For a case with an error, the records must be the same after both the plain and the streamed request. The single success is a text processed for ada, so her count is expected to rise by one. I also add two refusals for missing or unknown tokens on the process and toggle paths, because the two such cases beside them only read the user endpoint, where there is little to leave behind.

The text-size test can keep its rule and become sharper. Suppose ada's count is 1 and a text of 2,001 letters is refused with 422. Under the present lines `admitted` stays at 1 and nothing is compared until the loop ends. Under the new lines the expected count also stays at 1, but the comparison happens right after that case and carries its name. If the refused text were counted, the storage would say 2 and the failure would point at it. The final sum needs no check of its own, since the last case's comparison covers it.

The monthly limit needs values from both sides of the boundary. The tiny account is allowed 2 requests, and its refusal reports a `current_usage` of 2. After the two refusals, one of them streamed, I expect the same records as before them, and statistics with a usage of 2 and 0 remaining. Ada must still get 200 at that moment, because the limit is not hers. When the clock moves to 1 January 2027 every count reads 0 while the switches stay as they were. One more request then gives a usage of 1, 1 remaining, and a reset date of 1 February.

The reply to a successful toggle is checked today only for switching off. I add the way back, comparing just the `data` part. I do not know the exact wording of the message for switching on from these lines, so I leave it out of the assertion and do not guess. The same test then processes one text and expects the account's own numbers to move from 0 and 50 to 1 and 49.

A switch deserves a test of its own with two accounts on the same plan. When ada switches `upper-case` off, her request gets 404 and the other account's request gets 200, and only the second is counted. Switching it on again restores both. The full allowance is the related case: `title-case` is refused with 403 until `upper-case` makes room, and after the swap it is `upper-case` that is refused. I check this through the records and do not process with `title-case` once it is switched on, since how that command does its work still has to be checked and is not the point.

A command a user made for themselves is the sharpest test of separation. The storage interface says that another user's code is indistinguishable from one that does not exist, so I record what the second account is told about `shout` before it exists and compare the same replies after ada has made it and used it. I compare status and body together, which avoids assuming the toggle's error text. The command borrows the processor of `upper-case`, so I do not have to invent a processor name. Ada's allowance is full, so the command starts switched off, and she has to swap before she can run it.

Sign-ins and accounts are different things as well. Signing out everywhere must end the tokens and nothing else. After a text processed from one sign-in and a toggle from the other, the revoked tokens get 401 and leave the records alone. A new sign-in then finds a usage of 1 and `upper-case` still off. The reverse also needs pinning down: two sign-ins of one tiny account share the allowance of 2, so one request from each uses it up and a third from either is refused with 429.

There are some limits to respect. The snapshot reads the count for the month of `server.now`, so a test that moves the clock has to take its expectation with the new month in mind, which the monthly test does explicitly. The snapshot costs a few reads per account, which is small for the handful of accounts in each test. The reads go through the same public interface on SQLite and PostgreSQL, so the tests should hold on either engine.

The service itself does not change, and every status, JSON comparison and count that these places check now is still checked. The fixture gains a few helpers and the standard `map` and `set` headers. The short helpers `processAs()` and `toggleAs()` call the site directly, as the text-size test already does, so the new cases do not each open an HTTP connection. The cases that are about the wire keep using `send()`.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <set>
 
 namespace scribeon::server {
 namespace {
@@ -34,6 +37,35 @@
     }
 
     int get(const std::string& token) { return server.call("GET", "/api/v1/user", token).status; }
+    int processAs(const std::string& token, const std::string& code) {
+        return server
+            .call("POST", "/api/v1/commands/" + code + "/process", token, R"({"text":"a"})")
+            .status;
+    }
+    int toggleAs(const std::string& token, const std::string& code) {
+        return server.call("POST", "/api/v1/commands/" + code + "/toggle", token).status;
+    }
+    json statisticsOf(const std::string& token) {
+        return server.call("GET", "/api/v1/user", token).body["user"]["statistics"];
+    }
+
+    // What the storage keeps for every account, by e-mail: this month's count
+    // and the codes of the commands switched on. Compared before and after a
+    // request, it shows an effect on any account, not just the one asking.
+    using Records = std::map<std::string, std::pair<std::int64_t, std::set<std::string>>>;
+    Records records() {
+        Records all;
+        const std::string month = utcMonthOf(server.now).key;
+        for (const Account& account : server.storage->users()) {
+            auto& [count, switchedOn] = all[account.email];
+            count = server.storage->usage(account.id, month);
+            for (const UserCommand& each : server.storage->commandsFor(account.id))
+                if (each.isActive)
+                    switchedOn.insert(each.command.code);
+        }
+        return all;
+    }
+
     std::string signIn() {
         const auto reply =
             server.call("POST", "/api/v1/auth/sign-in", "",
@@ -64,6 +96,9 @@
         {"sign-in, no password", "POST", signIn, "", R"({"email":"a@b.c"})", 422, invalid},
         {"user, no token", "GET", user, "", "", 401, "unauthenticated"},
         {"user, unknown token", "GET", user, "forged-token", "", 401, "unauthenticated"},
+        {"process, no token", "POST", upper, "", a, 401, "unauthenticated"},
+        {"toggle, unknown token", "POST", "/api/v1/commands/upper-case/toggle", "forged-token", "",
+         401, "unauthenticated"},
         {"process", "POST", upper, ada, a, 200, nullptr},
         {"unknown code", "POST", "/api/v1/commands/shout/process", ada, a, 404, noCommand},
         {"inactive command", "POST", "/api/v1/commands/title-case/process", ada, a, 404, noCommand},
@@ -89,6 +124,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        auto expected = records();
         auto result = send(c.method, c.path, c.token, c.body);
         ASSERT_TRUE(result) << httplib::to_string(result.error());
         const auto body = json::parse(result->body, nullptr, false);
@@ -102,7 +138,10 @@
             const auto streamed = send(c.method, c.path, c.token, c.body, true);
             EXPECT_EQ(std::pair(streamed->status, streamed->body),
                       std::pair(c.status, result->body));
+        } else {
+            ++expected["ada@example.com"].first; // the one success is a text processed for ada
         }
+        EXPECT_EQ(records(), expected) << "a refusal leaves nothing behind";
     }
     EXPECT_EQ(send("GET", "/api/v1/commands", ada, "")->status, 200) << "still serving";
 }
@@ -123,6 +162,16 @@
         off,
         (json{{"message", "Command disabled."},
               {"data", {{"code", "upper-case"}, {"name", "UPPER CASE"}, {"is_active", false}}}}));
+    auto on = json::parse(send("POST", "/api/v1/commands/upper-case/toggle", ada, "")->body);
+    EXPECT_EQ(on["data"],
+              (json{{"code", "upper-case"}, {"name", "UPPER CASE"}, {"is_active", true}}));
+
+    // The account's numbers follow a processed text.
+    EXPECT_EQ(processAs(ada, "upper-case"), 200);
+    EXPECT_EQ(statisticsOf(ada), (json{{"monthly_usage", 1},
+                                       {"remaining_requests", 49},
+                                       {"monthly_limit", 50},
+                                       {"next_reset_date", "2027-01-01T00:00:00.000000Z"}}));
 }
 
 TEST_F(ServiceEndpointsTest, MonthlyLimitAdmitsThePlanAllowanceThenRefuses) {
@@ -132,6 +181,7 @@
     };
     EXPECT_EQ(process()->status, 200);
     EXPECT_EQ(process()->status, 200);
+    const auto full = records();
     EXPECT_EQ(process(true)->status, 429) << "a stream is refused as plainly";
     auto refused = process();
     EXPECT_EQ(refused->status, 429);
@@ -142,8 +192,23 @@
                      {{"current_usage", 2},
                       {"monthly_limit", 2},
                       {"reset_date", "2027-01-01T00:00:00.000000Z"}}}}));
+    EXPECT_EQ(records(), full) << "neither refusal is counted";
+    EXPECT_EQ(statisticsOf(tiny), (json{{"monthly_usage", 2},
+                                        {"remaining_requests", 0},
+                                        {"monthly_limit", 2},
+                                        {"next_reset_date", "2027-01-01T00:00:00.000000Z"}}));
+    EXPECT_EQ(processAs(ada, "upper-case"), 200) << "the limit reached is not ada's";
+
     server.now = std::chrono::sys_days{std::chrono::year{2027} / 1 / 1}; // a new UTC month
+    auto january = full;
+    for (auto& [email, kept] : january)
+        kept.first = 0;
+    EXPECT_EQ(records(), january) << "counts start over, switches stay";
     EXPECT_EQ(process()->status, 200);
+    EXPECT_EQ(statisticsOf(tiny), (json{{"monthly_usage", 1},
+                                        {"remaining_requests", 1},
+                                        {"monthly_limit", 2},
+                                        {"next_reset_date", "2027-02-01T00:00:00.000000Z"}}));
 }
 
 TEST_F(ServiceEndpointsTest, SignInIssuesATokenThatSignOutAndSignOutEverywhereRevoke) {
@@ -168,9 +233,21 @@
 
     // Signing out everywhere ends every sign-in of that account, and only those.
     const std::string laptop = signIn(), phone = signIn();
+    EXPECT_EQ(processAs(laptop, "upper-case"), 200);
+    EXPECT_EQ(toggleAs(phone, "upper-case"), 200); // off
+    const auto left = records();
     EXPECT_EQ(server.call("POST", "/api/v1/auth/sign-out-everywhere", phone).status, 200);
     EXPECT_EQ(std::tuple(get(laptop), get(phone), get(ada)), std::tuple(401, 401, 200));
     EXPECT_EQ(server.call("POST", "/api/v1/auth/sign-out-everywhere", phone).status, 401);
+
+    // The account keeps its count and switches: revoked tokens change neither,
+    // and the next sign-in finds both as they were left.
+    EXPECT_EQ(std::pair(processAs(laptop, "upper-case"), toggleAs(phone, "upper-case")),
+              std::pair(401, 401));
+    EXPECT_EQ(records(), left);
+    const std::string again = signIn();
+    EXPECT_EQ(statisticsOf(again).value("monthly_usage", -1), 1);
+    EXPECT_EQ(processAs(again, "upper-case"), 404) << "still switched off";
 }
 
 // The free plan allows 2,000 characters; what counts as too long holds for
@@ -191,14 +268,14 @@
         {"a letter with 450,000 accents", "a" + repeated(accent, 450000), 422},
         {"1,000 letters with 16 accents each", repeated("e" + repeated(accent, 16), 1000), 422},
     };
-    std::int64_t admitted = 0;
+    auto expected = records();
     for (const auto& c : cases) {
         const auto reply = server.call("POST", "/api/v1/commands/upper-case/process", ada,
                                        nlohmann::json{{"text", c.text}}.dump());
         EXPECT_EQ(reply.status, c.status) << c.name;
-        admitted += reply.status == 200;
-    }
-    EXPECT_EQ(server.storage->usage(1, utcMonthOf(server.now).key), admitted);
+        expected["ada@example.com"].first += reply.status == 200;
+        EXPECT_EQ(records(), expected) << c.name;
+    }
 }
 
 // Kept text (names, e-mails, prompts): controls of every kind are refused,
@@ -275,6 +352,93 @@
     EXPECT_EQ(get(tokens[1]), 401) << "then the next";
     for (const std::string& kept : {tokens[0], tokens[2], tokens[19], newest})
         EXPECT_EQ(get(kept), 200);
+}
+
+// A switch changes what its own account may run, and nothing of another's.
+TEST_F(ServiceEndpointsTest, ASwitchedOffCommandIsRefusedToThatAccountUntilSwitchedOnAgain) {
+    const std::string eve = server.addUser("eve@example.com");
+    auto expected = records();
+
+    EXPECT_EQ(toggleAs(ada, "upper-case"), 200);
+    expected["ada@example.com"].second.erase("upper-case");
+    EXPECT_EQ(records(), expected);
+    EXPECT_EQ(std::pair(processAs(ada, "upper-case"), processAs(eve, "upper-case")),
+              std::pair(404, 200));
+    ++expected["eve@example.com"].first;
+    EXPECT_EQ(records(), expected) << "only the account that was served is counted";
+
+    EXPECT_EQ(toggleAs(ada, "upper-case"), 200);
+    expected["ada@example.com"].second.insert("upper-case");
+    EXPECT_EQ(records(), expected);
+    EXPECT_EQ(std::pair(processAs(ada, "upper-case"), processAs(eve, "upper-case")),
+              std::pair(200, 200));
+    ++expected["ada@example.com"].first;
+    ++expected["eve@example.com"].first;
+    EXPECT_EQ(records(), expected);
+}
+
+TEST_F(ServiceEndpointsTest, AFullAllowanceTakesAnotherCommandOnlyInPlaceOfOne) {
+    const auto full = records();
+    EXPECT_EQ(toggleAs(ada, "title-case"), 403);
+    EXPECT_EQ(processAs(ada, "title-case"), 404) << "the refused switch stays off";
+    EXPECT_EQ(records(), full);
+
+    EXPECT_EQ(toggleAs(ada, "upper-case"), 200); // makes room
+    EXPECT_EQ(toggleAs(ada, "title-case"), 200);
+    EXPECT_EQ(toggleAs(ada, "upper-case"), 403) << "the room is taken";
+    EXPECT_EQ(processAs(ada, "upper-case"), 404);
+    auto swapped = full;
+    swapped["ada@example.com"].second.erase("upper-case");
+    swapped["ada@example.com"].second.insert("title-case");
+    EXPECT_EQ(records(), swapped);
+}
+
+// The owner runs it like any other command; to another account its code is
+// answered exactly as before it existed.
+TEST_F(ServiceEndpointsTest, ACommandOfOnesOwnIsUnknownToAnotherAccount) {
+    const std::string eve = server.addUser("eve@example.com");
+    const auto eveIsTold = [&] {
+        const auto processed =
+            server.call("POST", "/api/v1/commands/shout/process", eve, R"({"text":"a"})");
+        const auto toggled = server.call("POST", "/api/v1/commands/shout/toggle", eve);
+        return std::tuple(processed.status, processed.body.dump(), toggled.status,
+                          toggled.body.dump());
+    };
+    const auto unknown = eveIsTold();
+    EXPECT_EQ(std::get<0>(unknown), 404);
+
+    const auto id = server.storage->credentials("ada@example.com")->first;
+    const auto allowance = server.storage->account(id)->plan.activeCommandAllowance;
+    const auto processor = server.storage->commandFor(id, "upper-case")->command.processor;
+    auto expected = records();
+    ASSERT_EQ(server.storage->createCommand(id, {"shout", "Shout", processor}, allowance, 100),
+              CommandChange::done);
+    EXPECT_EQ(records(), expected) << "made with the allowance full, it starts switched off";
+    EXPECT_EQ(processAs(ada, "shout"), 404);
+
+    EXPECT_EQ(toggleAs(ada, "upper-case"), 200); // makes room
+    EXPECT_EQ(toggleAs(ada, "shout"), 200);
+    EXPECT_EQ(processAs(ada, "shout"), 200);
+    EXPECT_EQ(eveIsTold(), unknown);
+    auto& [count, switchedOn] = expected["ada@example.com"];
+    ++count;
+    switchedOn.erase("upper-case");
+    switchedOn.insert("shout");
+    EXPECT_EQ(records(), expected);
+}
+
+TEST_F(ServiceEndpointsTest, SignInsOfOneAccountShareItsMonthlyAllowance) {
+    server.addUser("real@example.com", "Tiny", std::nullopt, true);
+    const std::string laptop = signIn(), phone = signIn();
+    EXPECT_EQ(processAs(laptop, "fix-sentences"), 200);
+    EXPECT_EQ(processAs(phone, "fix-sentences"), 200);
+    const auto full = records();
+    for (const std::string& token : {laptop, phone}) {
+        EXPECT_EQ(processAs(token, "fix-sentences"), 429);
+        EXPECT_EQ(statisticsOf(token).value("monthly_usage", -1), 2);
+    }
+    EXPECT_EQ(records(), full);
+    EXPECT_EQ(processAs(tiny, "fix-sentences"), 200) << "another account on the same plan";
 }
 
 // Over HTTP: X-Forwarded-For decides the address only when the request
